An account's folder name can be spelled in more than one way, and the spellings are not all reduced to one. A trailing slash is dropped, but "user_01/." passes the folder-name check and stays the current account under that text. It then compares unequal to "user_01", although both lead to the same folder. Every accepted spelling should give the same current account and the same data file path, while refused names stay refused. The rule for the name and the steps that create the accounts folders should each live in one place, with error texts unchanged.

The current account is kept as text, and other components use that text as an identity. `set_current` first asks `tolvane::is_plain_folder_name` whether the name is acceptable, then removes trailing '/' characters, and then stores what is left. The folder-name rule, however, is wider than that clean-up. It splits the name at '/', drops empty parts, and also drops "." parts unless the "." stands at the very start. So a name may carry "/." or "/./" at its end and still count as one ordinary component.

Take "user_01/." as the input to `set_current`. The check passes, because the only remaining part is "user_01". The loop then looks at the last character, finds '.', and stops at once, so the stored account is "user_01/.". With "user_01/./" the loop removes the last slash and stores "user_01/." as well. Under the new lines both inputs are stored as "user_01", which is also what "user_01" and "user_01/" give today and still give afterwards.

The folder on disk is the same for either text, so nothing fails visibly; the text is what differs. The credentials component builds its keyring store from `accounts::current()`, the menu compares `accounts::current()` with the account of a request, and the activity capture puts it into a key. A second spelling would probably look like a second account in those places, even though its files are shared with the first.

`data_file_in` has its own copy of the check and the loop, and therefore the same gap. For the account "user_07/." and the file "replay-gate.json" it answers `root/user_07/./data/replay-gate.json` today. That path compares unequal to `root/user_07/data/replay-gate.json`, because `std::filesystem::path` compares component by component and does not normalise. With the new lines both spellings give the second path. Extending both loops to handle "." would work too, but it would leave two copies of one rule that can drift apart again, so I want one helper that both functions call.

That helper, `folder_name_of`, runs the existing check and then takes everything before the first '/'. This is enough because of what the check guarantees: a leading '/' and a leading "." part are both refused, so the first part of an accepted name is the ordinary component itself, and whatever follows it can only be empty or "." parts. When there is no '/', `find` gives `npos` and `substr` returns the whole text. I considered `lexically_normal` on a path, but that leaves a trailing empty component for "user_01/", so it would need a second clean-up step and would say less clearly what is meant.

A refused name must behave as before. `set_current` returns false before it takes the lock, so the account that was current stays current, and `std::nullopt` still skips the name handling and clears the account. In `data_file_in` a refused name still gives `std::nullopt`. The helper calls `is_plain_folder_name` itself, so neither caller can use a name that has not been checked.

The folder steps have the same kind of repetition. `accounts_root`, `account_dir` and `data_dir` each call `create`, turn its failure into a new `tolvane::fail` with the same text, and then return the path they passed in. I let `create` answer the path, so its result can be returned directly. The two folders that belong to an account also share the choice of `log_path` for the error text, so `create_in_account` makes that choice once, while `accounts_root` keeps showing its path through `utf8::lossy`. The text is still "create ", the shown path, ": " and the system's message.

The name "data" is written both where the folder is created and where `data_file_in` builds a path into it. Those two must agree, or a caller that only computes the path would look beside the folder that `data_dir` makes. A constant, `DATA_FOLDER`, ties them together and keeps the value "data", so existing files are found where they are. No signature that another component calls changes: `create` is local to this code, and the hooks keep their types.

A test should pin the spellings down from both sides. After `set_current` with "user_01", "user_01/", "user_01/." and "user_01/./", `current()` should answer "user_01" each time, and `data_file_in` should give equal paths for the matching forms of "user_07". It should also check that "./user_01", "a/b" and ".." are still refused and that a refused name leaves the earlier account in place. For the folders, a regular file put where the data folder belongs should still produce an error that starts with "create " and shows the path as `log_path` gives it.

@@ -20,12 +20,30 @@
 
 tasks::Guarded<std::optional<std::string>> CURRENT;
 
-// Creates `dir` with its parents; the error shows `shown` for the path.
-tolvane::Status create(const std::filesystem::path& dir, const std::string& shown) {
+// The folder inside an account's folder that holds its data files.
+constexpr std::string_view DATA_FOLDER = "data";
+
+// The one folder name that `account` stands for; none when it is not a plain folder name.
+//
+// The folder-name rule lets empty and "." parts follow the name, so "user_01/", "user_01/." and
+// "user_01/./" pass beside "user_01". They all lead to one folder, and all give "user_01" here.
+std::optional<std::string> folder_name_of(std::string_view account) {
+    if (!tolvane::is_plain_folder_name(account)) return std::nullopt;
+    // A leading '/' or "." part does not pass the rule: the first part is the name itself.
+    return std::string(account.substr(0, account.find('/')));
+}
+
+// Creates `dir` with its parents and answers it; the error shows `shown` for the path.
+tolvane::Result<std::filesystem::path> create(const std::filesystem::path& dir, const std::string& shown) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return tolvane::fail("create " + shown + ": " + ec.message());
-    return {};
+    return dir;
+}
+
+// `create` for an account's folder or one inside it; the error shows the path as `log_path` does.
+tolvane::Result<std::filesystem::path> create_in_account(const std::filesystem::path& dir) {
+    return create(dir, log_path(dir));
 }
 
 }  // namespace
@@ -35,10 +53,10 @@
 std::optional<std::string> current() { return *CURRENT.lock(); }
 
 bool set_current(std::optional<std::string> account) {
-    if (account && !tolvane::is_plain_folder_name(*account)) return false;
-    // "user_01/" passes as a folder name; the account is kept without the slash.
+    // Kept under its one folder name, so that two spellings of an account compare equal.
     if (account) {
-        while (!account->empty() && account->back() == '/') account->pop_back();
+        account = folder_name_of(*account);
+        if (!account) return false;
     }
     *CURRENT.lock() = std::move(account);
     return true;
@@ -47,8 +65,7 @@
 tolvane::Hook<tolvane::Result<std::filesystem::path>()> accounts_root{
     []() -> tolvane::Result<std::filesystem::path> {
         const std::filesystem::path root = platform::app_data_dir() / "accounts";
-        if (auto made = create(root, utf8::lossy(root.native())); !made) return tolvane::fail(made.error());
-        return root;
+        return create(root, utf8::lossy(root.native()));
     }};
 
 tolvane::Result<std::filesystem::path> account_dir() {
@@ -56,25 +73,20 @@
     if (!account) return tolvane::fail("no account has signed in");
     auto root = accounts_root();
     if (!root) return root;
-    std::filesystem::path dir = *root / *account;
-    if (auto made = create(dir, log_path(dir)); !made) return tolvane::fail(made.error());
-    return dir;
+    return create_in_account(*root / *account);
 }
 
 tolvane::Hook<tolvane::Result<std::filesystem::path>()> data_dir{[]() -> tolvane::Result<std::filesystem::path> {
     auto account = account_dir();
     if (!account) return account;
-    std::filesystem::path dir = *account / "data";
-    if (auto made = create(dir, log_path(dir)); !made) return tolvane::fail(made.error());
-    return dir;
+    return create_in_account(*account / DATA_FOLDER);
 }};
 
 std::optional<std::filesystem::path> data_file_in(const std::filesystem::path& root, std::string_view account,
                                                   std::string_view file) {
-    if (!tolvane::is_plain_folder_name(account)) return std::nullopt;
-    std::string name(account);
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    return root / name / "data" / std::string(file);
+    const std::optional<std::string> name = folder_name_of(account);
+    if (!name) return std::nullopt;
+    return root / *name / DATA_FOLDER / std::string(file);
 }
 
 tolvane::Hook<void()> prepare{[] {
